The pacing tests check the picture step and the waits mostly well away from the values where the answer changes. A limit that drifted slightly would pass unnoticed. Please cover both sides of the 2.5 ms sleep limit in timer mode, the half refresh early in refresh mode, the half refresh that decides whether a present waits, and the 2 ms sleep limit of the simulated screen, including a pass that ends right on its refresh. Also cover a timer picture that is slightly late, and correct the far-behind comment, which contradicts its own check. No existing check may be loosened.

The pacing code is mostly comparisons of a counter with a limit, so the inputs most likely to go wrong are those next to the limit. The checks here use comfortable distances instead. In timer mode the last skipped pass is at t0 + 8'000 with the picture due at t0 + 10'000, which leaves 2 ms and expects no further sleep. A sleep limit that moved from 2.5 ms to 2.2 ms would still satisfy that check.

The far-behind case in timer mode has a second problem. Its comment says the next picture is due a period from now, not at once again, while the check below it expects next_picture to equal fake.now. A picture whose time equals the counter is due: at t0 + 10'000 the step composes when next_picture has that same value. The check agrees with the declared rule of advance_deadline, which adds a period and falls back to now when the result is still over a period behind. The comment is what is wrong, so I correct the comment and keep the check.

With the numbers of that case, next_picture is t0 + 20'000 and the counter jumps to t0 + 2 * freq. The present lines stop after one compose, with next_picture at fake.now, and say nothing about what follows. The new lines call picture_step twice more at the same counter value. The first call composes and moves next_picture to fake.now + 10'000, and the second skips. That shows what the comment should say: one more picture comes at once, then the timer holds again, and the missed pictures are not made up.

Just before that I add a pass at t0 + 25'000, which is 5 ms late for the picture due at t0 + 20'000. It composes and leaves next_picture at t0 + 30'000, so a small delay does not shift the schedule. I keep the lateness below one period on purpose, because the added period then already lies ahead of the counter and the result does not depend on the fallback to now. The far-behind case still starts from a picture that is long overdue, so its expected value does not change.

For the timer-mode sleep I use 2.6 ms and 2.4 ms remaining, not exactly 2.5 ms. The limit is probably computed in floating point from the counter frequency, and an equality there could hinge on rounding instead of on the rule. Clearing fake.sleeps before each of the two passes lets each one state its own count. The existing check that only one sleep has happened by t0 + 8'000 comes first and stays as it is.

In refresh mode the due side is already tested one counter unit past half a refresh before the picture's time. The other side is not tested that close. I add a pass one unit short of the same truncated value and expect present_previous with next_picture still at t0 + period. Together the two passes bracket the limit within a couple of units, so a lead of a third of a refresh, or of a whole one, would fail.

note_present_times is documented to find that a present waits when the middle interval is at least half a refresh, taking 60 Hz when the rate is unknown. Here equality is part of the promise, so I do test it. At 100 Hz half a refresh is 5 ms, which is exact in binary, and intervals of 5.0 ms must count as waiting while 4.9 ms must not. For an unknown rate, 3.6 ms is the only value in the neighbouring row and it is far below the limit of about 8.33 ms. Rows at 8.3 ms and 8.4 ms close in on it. Each new row also gives its log line, so the reported milliseconds are checked together with the verdict.

The simulated screen gets three more passes after the one that overran. A pass that ends exactly at t0 + 30'000 meets its refresh and must neither sleep nor spin for another period. The next pass has 1.9 ms left before t0 + 40'000 and must reach it by spinning alone. The last has 2.1 ms left before t0 + 50'000 and must sleep exactly once, then spin for the remainder.

The upper bounds in those passes need some slack because the fake counter moves by one on each reading. I allow three units where the pass does not wait, the same slack as the overrun check at t0 + 25'003, and two units after a spin. The lower bounds matter just as much, since without them a wait that returned early would pass.

I considered a separate test for these limits, but it would repeat the start-up and the stepping that lead to each state. Each of these tests already stands at the right point of its schedule, and the table for note_present_times takes new rows directly. The additions therefore go next to the cases they sharpen. They state only what the declared rules and the neighbouring checks already imply, so the pacing code itself needs no change.

@@ -39,6 +39,15 @@
     fake.now = t0 + 8'000;
     EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::skip);
     EXPECT_EQ(fake.sleeps.size(), 1u);
+    // Close to the limit: 2.6 ms remaining sleep, 2.4 ms do not.
+    fake.sleeps.clear();
+    fake.now = t0 + 7'400;
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::skip);
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>{1});
+    fake.sleeps.clear();
+    fake.now = t0 + 7'600;
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::skip);
+    EXPECT_TRUE(fake.sleeps.empty());
     fake.now = t0 + 10'000;
     EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::compose);
     EXPECT_DOUBLE_EQ(state.next_picture, t0 + 20'000.0);
@@ -55,10 +64,19 @@
     EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::skip);
     EXPECT_DOUBLE_EQ(state.next_picture, t0 + 20'000.0);
 
-    // Far behind: the next picture is due a period from now, not at once again.
+    // Late by less than a period: the picture after it keeps its time.
+    fake.now = t0 + 25'000;
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::compose);
+    EXPECT_DOUBLE_EQ(state.next_picture, t0 + 30'000.0);
+
+    // Far behind: the timer starts again from now. One more picture is due at
+    // once, the next a period later; the missed ones are not made up.
     fake.now = t0 + 2 * freq;
     EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::compose);
     EXPECT_DOUBLE_EQ(state.next_picture, static_cast<double>(fake.now));
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::compose);
+    EXPECT_DOUBLE_EQ(state.next_picture, fake.now + 10'000.0);
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::skip);
 }
 
 TEST_F(PacingTest, PictureStepRefreshModeIsDueHalfARefreshEarly) {
@@ -79,6 +97,11 @@
     redraw.redraw = true;
     EXPECT_EQ(pacing::picture_step(state, options, menu, clock), PictureStep::compose);
     EXPECT_EQ(pacing::picture_step(state, options, redraw, clock), PictureStep::compose);
+    EXPECT_DOUBLE_EQ(state.next_picture, t0 + period);
+
+    // Just short of half a refresh before its time: still not due.
+    fake.now = static_cast<uint64_t>(t0 + period - refresh / 2) - 1;
+    EXPECT_EQ(pacing::picture_step(state, options, flags, clock), PictureStep::present_previous);
     EXPECT_DOUBLE_EQ(state.next_picture, t0 + period);
 
     // Due from half a refresh before its time; with the menu open it stays due.
@@ -108,6 +131,16 @@
         {"a 144 Hz screen, half a refresh is 3.5 ms", {3.6, 3.6, 3.6}, 144, true,
          "Renderer: the present waits for the screen (3.6 ms a present)"},
         {"an unknown refresh counts as 60 Hz", {3.6, 3.6, 3.6}, 0, false, nullptr},
+        {"an unknown refresh, just under half of 60 Hz", {8.3, 8.3, 8.3}, 0, false,
+         "Renderer: the present does not wait for the screen (8.3 ms a present), so each picture is presented "
+         "once and the program sleeps until the next"},
+        {"an unknown refresh, just over half of 60 Hz", {8.4, 8.4, 8.4}, 0, true,
+         "Renderer: the present waits for the screen (8.4 ms a present)"},
+        {"just under half a refresh", {4.9, 4.9, 4.9}, 100, false,
+         "Renderer: the present does not wait for the screen (4.9 ms a present), so each picture is presented "
+         "once and the program sleeps until the next"},
+        {"exactly half a refresh", {5.0, 5.0, 5.0}, 100, true,
+         "Renderer: the present waits for the screen (5.0 ms a present)"},
         {"no vsync: nothing timed", {}, 60, false,
          "Renderer: the present does not wait for the screen (no vsync), so each picture is presented once and "
          "the program sleeps until the next"},
@@ -282,6 +315,25 @@
     EXPECT_DOUBLE_EQ(times.simulated_refresh, t0 + 20'000.0);
     EXPECT_LE(fake.now, t0 + 25'003);
     EXPECT_TRUE(fake.sleeps.empty());
+
+    // Nor does one that ends right on the refresh.
+    fake.now = t0 + 30'000;
+    pacing::wait_after_present(state, times, options, flags, clock);
+    EXPECT_DOUBLE_EQ(times.simulated_refresh, t0 + 30'000.0);
+    EXPECT_LE(fake.now, t0 + 30'003);
+    EXPECT_TRUE(fake.sleeps.empty());
+
+    // With 1.9 ms left it only spins, with 2.1 ms it sleeps once first.
+    fake.now = t0 + 38'100;
+    pacing::wait_after_present(state, times, options, flags, clock);
+    EXPECT_GE(fake.now, t0 + 40'000);
+    EXPECT_LE(fake.now, t0 + 40'002);
+    EXPECT_TRUE(fake.sleeps.empty());
+    fake.now = t0 + 47'900;
+    pacing::wait_after_present(state, times, options, flags, clock);
+    EXPECT_GE(fake.now, t0 + 50'000);
+    EXPECT_LE(fake.now, t0 + 50'002);
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>{1});
 }
 
 TEST_F(PacingTest, BurstRunsTheSimulatedScreenFourTimesAsFastOnce) {
